The threaded census tests barely exercise the member limit. The concurrent run allows eight members for four worker threads, so the limit is unlikely ever to hold a worker back. The tests also do not show what happens when a member joins a full population without waiting, or when several creators wait for the same place. Please cover both situations, and give the concurrent run a limit that its workers really compete for. A mistake in the waiting logic would otherwise pass unnoticed. The existing checks must stay at least as strict.

These tests are about a population with a member limit under real threads, so the limit should be what they put under pressure. At present it is under pressure in one place only: the first test, where a single creator waits while the population is full. The concurrent test builds its census with a limit of 8 while `kThreads` is 4. Each worker probably holds one member at a time, so at most four members should be alive at once and no constructor has to wait.

That also makes the reporter's check weak. It sums the counts from `summarize` and expects `total` to be at most 8. If the waiting logic were broken and let all four workers in regardless of the limit, `total` would reach 4 and the check would still pass. With a limit of 2, the same fault can produce a `total` of 3 or 4, and `EXPECT_LE` fails as soon as a report catches it. The bound becomes stricter, so nothing is loosened.

I want the limit and the bound to come from one constant, because two separate literals could drift apart. `kLimit` is an `unsigned long long`, which matches both the constructor parameter and the type of `total`, so the comparison stays unsigned on both sides. The reporter's lambda captures by reference, so it can use the constant directly. Raising the number of threads above 8 would also create contention, but it would change the amount of work and the expected stay counts, so lowering the limit is the smaller step.

The second gap is the `block` argument of `Ref`. The class promises to wait for room only when `block` is true, so a member created with false has to join a full population at once. With a limit of 1, A takes the only place and B joins with false. `summarize` must then give 1 for A and 1 for B, which is one member over the limit. If the argument were ignored, the main thread would hang in B's constructor, which is a crude but clear failure, much like a join that does not return.

The overfull state also allows a sharper check on creators that do wait. C asks to wait while A and B are both in. When A leaves, the population falls from two members to one, which still fills the limit of 1, so C must remain outside. Only B's departure makes room. An implementation that let a creator in after any wake-up, without looking at the count again, would set `joined` after A leaves and fail `EXPECT_FALSE`.

The third situation is several creators waiting for one place. A departure wakes every waiting creator, and each of them has to test the condition again. I use a limit of 1, one member A that holds the place, and three creators. Each creator increments `inside` once its constructor has returned and expects the result to be 1. If two woken creators got in together, the second would read 2. A short stay of 10 milliseconds gives such an overlap time to show, and `inside` is decremented before the `Ref` is destroyed, so a correct handover cannot look like an overlap. Afterwards the timesheet for C must hold 3 stays, which shows that each creator got its turn and was booked once.

Timing needs some care. The pauses give creators time to reach their wait, in the same way as the first test does with its pause and atomic flag. On a slow machine a creator may start late, but that cannot cause a false failure: a late creator still finds B in the population, and a late creator in the other new test simply takes its turn. A pause that is too short can only make a test less sensitive. The cost is a few hundred milliseconds per run, which I accept because `Population` offers no way to ask whether a creator is waiting.

Two smaller things follow. The introductory comment describes a first and a second test, which is no longer accurate with four, so it has to describe the new order. The new tests use `std::chrono` durations, and the includes name `<atomic>` and `<map>` but not `<chrono>`, so I include it directly instead of relying on another header to bring it in.

Nothing in the engine has to change for this. The engine's own censuses, `hwframes()` and `swframes()`, are unbounded, so normal use of those two does not exercise the waiting path. That makes these tests the natural place to pin it down. I still have to confirm that a full population means a count at or above the limit, because the overfull case depends on that; the class comment about creators waiting while it is full suggests so.

@@ -1,11 +1,13 @@
 /*
- * Runs a population with a member limit under real threads. The first test shows a creator waiting
- * while the population is full, using a pause and an atomic flag; the second lets workers and a
- * reporter overlap and checks the totals after they have joined.
+ * Runs a population with a member limit under real threads. The first two tests show a creator
+ * waiting while the population is full, using pauses and an atomic flag; the third sends several
+ * waiting creators through a single place; the last lets workers and a reporter overlap, with fewer
+ * places than workers, and checks the totals after they have joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,12 +40,64 @@
     EXPECT_EQ(sheets["C"].count, 1u);
 }
 
+// A member that does not wait joins a full population, but it still counts: a waiting creator
+// gets in only once the population has fallen below the limit.
+TEST(CensusThreadsTest, NonWaitingMemberExceedsTheLimitAndStillCounts) {
+    quarlo::Population census(1);
+    auto a = std::make_unique<quarlo::Population::Ref>(census, "A", true);
+    auto b = std::make_unique<quarlo::Population::Ref>(census, "B", false);
+    std::map<std::string, unsigned long long> counts;
+    census.summarize(counts);
+    EXPECT_EQ(counts["A"], 1u);
+    EXPECT_EQ(counts["B"], 1u);
+
+    std::atomic<bool> joined{false};
+    std::thread creator([&] {
+        quarlo::Population::Ref c(census, "C", true);
+        joined = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Wakes the creator, but B alone still fills the limit of 1.
+    a.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(joined.load());
+    b.reset();
+    creator.join();
+}
+
+// A departure wakes every waiting creator, yet only one at a time may take the single place.
+TEST(CensusThreadsTest, WaitingCreatorsTakeASinglePlaceInTurn) {
+    quarlo::Population census(1);
+    auto a = std::make_unique<quarlo::Population::Ref>(census, "A", true);
+    std::atomic<int> inside{0};
+    std::vector<std::thread> creators;
+    for (int i = 0; i < 3; ++i) {
+        creators.emplace_back([&] {
+            quarlo::Population::Ref c(census, "C", true);
+            EXPECT_EQ(++inside, 1);
+            // Stays a while so that a second creator let in by mistake would overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            --inside;
+        });
+    }
+    // Gives all three time to reach their wait before the place becomes free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    a.reset();
+    for (auto& c : creators) c.join();
+
+    std::map<std::string, quarlo::Population::Timesheet> sheets;
+    census.get_time_spent(sheets);
+    EXPECT_EQ(sheets["C"].count, 3u);
+}
+
 // Members come, move and go on several threads while reports are made; every
 // stay is booked exactly once.
 TEST(CensusThreadsTest, ConcurrentMembersAndReports) {
     constexpr int kThreads = 4;
     constexpr int kFrames = 300;
-    quarlo::Population census(8);
+    // Smaller than kThreads, so that the workers compete for places.
+    constexpr unsigned long long kLimit = 2;
+    quarlo::Population census(kLimit);
     std::atomic<bool> done{false};
     std::thread reporter([&] {
         while (!done.load()) {
@@ -51,7 +105,7 @@
             census.summarize(counts);
             unsigned long long total = 0;
             for (auto const& kv : counts) total += kv.second;
-            EXPECT_LE(total, 8u);
+            EXPECT_LE(total, kLimit);
             std::map<std::string, quarlo::Population::Timesheet> sheets;
             census.get_time_spent(sheets);
         }
